When a user names several moments whose cuts are already back in the video, the chat reply explains each one in its own sentence, so nearly the same words repeat one after another. Such a reply should cover those moments in one sentence that lists their times and kinds, without listing the same place twice. Explanations for a single moment and for other notes should read as they do today.

The loop over `interpretation.notes` in `compose_reply` calls `explain` for each note separately and passes the result to `add`. A `Note` carries a single `time`, so a request such as "bring back the pauses at 0:12 and 1:23", when both are already in the video, probably arrives as two `already_restored` notes. The loop treats them as unrelated, and the user reads two sentences that differ only in the clock time. The answer grows with every moment named, while the information is just a list of places.

I want to gather these notes while composing the reply, because the repetition is a matter of wording. The interpretation should keep one note per moment, since each note is a separate fact and other code may read it that way. A new helper, `explain_restored`, goes through the notes, picks out the `already_restored` ones and builds a place for each from `format_clock` and the `one` form of `kind_words`. With a single place it hands the first such note to `explain`, so the singular sentence keeps its one definition and its exact text. With more places it writes the plural sentence itself.

Take two `already_restored` notes of kind `pause`, at 12 and 83 seconds. The present loop adds two sentences, one about 0:12 and one about 1:23. The new loop adds "Фрагменти на 0:12 (пауза), 1:23 (пауза) вже повернуто у відео." once. With only the note at 83 seconds, the helper finds one place and returns what `explain` gives for that note, which is what the loop adds today.

Repeated places need some care. Two notes can produce the same text, for instance when the times are 83.2 and 83.4 seconds and the kind is the same, because `format_clock` shows whole seconds. Listing "1:23 (пауза)" twice would tell the user nothing, so I compare the finished place text and keep its first occurrence. If only one distinct place remains, the singular sentence is the right one, so the check has to use the number of places and not the number of notes. Order matters as well: the shared sentence takes the position of the first `already_restored` note, and the remaining notes keep their relative order. A flag in the loop makes sure the sentence is added only once. The comment at the top of the file promises an explanation per note, so it has to mention the shared one.

A test should pin down the plural sentence for two different moments and the unchanged singular sentence for one moment. It should also cover two notes that show the same clock time and kind, which must give the singular form. A last case could put a note of another kind between two `already_restored` notes and check that the shared sentence comes first, followed by the other explanation. The signature of `compose_reply` stays as it is, so `chat_service.cpp` needs no change.

@@ -1,9 +1,9 @@
 /*
  * Writes the Ukrainian chat reply from an interpretation and the outcome of applying it.
  * compose_reply adds sentences in a fixed order: a refusal, one per applied action, the rerender
- * notice, outcome remarks, an explanation per note, the remembered memories, and help text when
- * nothing else was said or only notes were. Helpers look cuts up in the job by id and phrase times
- * with format_clock and kinds with kind_words.
+ * notice, outcome remarks, an explanation per note (one shared by all cuts already restored), the
+ * remembered memories, and help text when nothing else was said or only notes were. Helpers look
+ * cuts up in the job by id and phrase times with format_clock and kinds with kind_words.
  */
 #include "reply.hpp"
 
@@ -96,6 +96,26 @@
   return "";
 }
 
+// One sentence for all already_restored notes, so naming several such moments does not repeat it;
+// e.g. pauses at 0:12 and 1:23 give "Фрагменти на 0:12 (пауза), 1:23 (пауза) вже повернуто у відео."
+std::string explain_restored(const std::vector<Note>& notes, const JobContext& job) {
+  const Note* first = nullptr;
+  std::vector<std::string> places;
+  for (const auto& note : notes) {
+    if (note.kind != Note::Kind::already_restored) continue;
+    if (!first) first = &note;
+    const std::string place = format_clock(note.time) + " (" + std::string(kind_words(note.segment_kind).one) + ")";
+    // Places that read the same are listed once.
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  if (!first) return "";
+  // A single place keeps the singular sentence.
+  if (places.size() == 1) return explain(*first, job);
+  std::string text = "Фрагменти на ";
+  for (std::size_t i = 0; i < places.size(); ++i) text += (i ? ", " : "") + places[i];
+  return text + " вже повернуто у відео.";
+}
+
 // Memory texts end in a full stop; stripping it keeps the quote from closing as ".»." in the
 // reply.
 std::string without_full_stop(std::string text) {
@@ -134,7 +154,16 @@
   if (applied(outcome, ActionType::rerender))
     add(reply, "Запустив перерендер — нове відео з'явиться тут, щойно він завершиться.");
   for (const auto& remark : outcome.remarks) add(reply, remark);
-  for (const auto& note : interpretation.notes) add(reply, explain(note, job));
+  // The shared sentence on restored cuts stands where the first such note does.
+  bool restored_explained = false;
+  for (const auto& note : interpretation.notes) {
+    if (note.kind != Note::Kind::already_restored) {
+      add(reply, explain(note, job));
+    } else if (!restored_explained) {
+      add(reply, explain_restored(interpretation.notes, job));
+      restored_explained = true;
+    }
+  }
   if (!interpretation.memories.empty()) {
     std::string remembered = "Запам'ятав для наступних обробок: ";
     for (std::size_t i = 0; i < interpretation.memories.size(); ++i)
